On Windows, a file cannot be opened when its full path reaches the classic MAX_PATH limit of 260 characters, unless the system and the program have both opted in to long paths. The user is told only that the file cannot be opened, although it exists and is readable. Deeply nested folders and network shares reach this length easily, and a batch over thousands of files then loses some of them. Files at such paths should open like any other, whether the path is absolute, relative or on a share. Shorter paths, the error texts and the POSIX behaviour should stay as they are.

On Windows, the constructor passes `path.c_str()` straight to `CreateFileA`. Unless both the system and the executable opt in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A longer one makes the call fail, `handle_->file` is `INVALID_HANDLE_VALUE`, and the constructor throws `kCannotOpen`. The user cannot tell this from a missing file or a denied one. The class is meant for batches over thousands of files, so a few deeply nested ones among them are quite likely.

The limit applies to the resolved path and not to the string that the caller passes. Suppose the current directory is `C:\work`, which is 7 characters, and the argument is a relative path of 300 characters. The full path is then 7 + 1 + 300 = 308 characters, and today the open fails without the opt-in. A relative path of 255 characters fails from the same directory too, because it resolves to 263 characters, although the argument itself looks short enough. The decision therefore has to rest on the full path.

Windows offers a documented way around the limit: a path that starts with `\\?\` is handed to the file system without the usual parsing and may be about 32,767 characters long. The alternative is an application manifest that declares long path support. That lies outside this code, works only on newer Windows versions and also depends on a system setting that the user may not control. The prefix works regardless of both, so I prefer it.

The prefix is documented for the wide functions, so I switch the call to `CreateFileW` and convert the path first. The conversion must not change which file a given string names. The A functions read file names in the ANSI code page, or in the OEM one when the process has selected it, and `AreFileApisANSI` reports which of the two applies. `ToWide` uses the same choice. Treating the string as UTF-8 instead would be a different feature, and it would break callers who pass accented names in the code page of the system. Passing -1 as the length makes `MultiByteToWideChar` stop at the first null character, which is also where `CreateFileA` stops reading `path.c_str()`.

Because a prefixed path is not parsed, forward slashes, `..` and relative paths no longer work in it. The path has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly this. It works on the string and the current directory and does not check that the file exists, so its cost should be small next to the open itself. The header explains that the class exists to keep the cost per file low, so this matters. I call it once for the size it needs and once for the result.

I keep the path as the caller wrote it whenever the full form has fewer than `MAX_PATH` characters. The full size does not count the terminating null, so 259 characters still fit and 260 do not. Prefixing every path would be a little simpler, but it would also alter how Windows interprets short ones, for instance reserved device names. With the threshold, a short path such as `data\a.bin` reaches `CreateFileW` as `data\a.bin`, only in wide characters.

Shares need a form of their own. The full path `\\server\share\` followed by 285 more characters is 300 characters long and fails today without the opt-in. Simply putting `\\?\` in front of it would not name the share; the correct form is `\\?\UNC\server\share\` and so on. The new code drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in their place, which gives 306 characters. For the local example, the 308 characters become 312.

Some paths must not be prefixed at all. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be recognised before the share case, or they would be turned into nonsense. I test the full path for them, because `GetFullPathNameW` also turns a variant written with forward slashes into backslashes. In both cases the original string goes to `CreateFileW`, so a caller who has added the prefix already keeps the exact path.

On failure I want no new kind of error. If the conversion fails, `ToWide` throws `kCannotOpen`, which is the text a failed open gives already. If `GetFullPathNameW` fails, which it should do for an empty path, the path is returned as it is and `CreateFileW` refuses it, so the same text results. The second call could also report a larger size if another thread changes the current directory in between, and the same fallback covers that. Both helpers run inside the constructor body, when `handle_` is already built and still holds an invalid handle, so a throw leaks nothing.

Two comments need attention. The one in the POSIX constructor compares `open()` with `CreateFileA as called above`, and that name has to follow the new call. Its argument still holds, because the flags do not change and `CreateFileW` refuses a directory with them too. The comment at the top of the file should mention that long paths are accepted on Windows. The POSIX code needs nothing else, since this limit belongs to Windows.

A test has to run on Windows and should probably create its deep directories through prefixed paths, because ordinary calls meet the same limit. It should open a file whose full path has 259 characters and one with 260, to pin the boundary, and then a clearly longer one through an absolute path, through a relative path containing `..` and through forward slashes. Reading back known bytes shows that the right file was opened. A missing file at a long path should still give the `kCannotOpen` text, and a path that already has the prefix should open as well. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,12 +2,14 @@
  * Opens a file for reading, refuses what is not a regular file and reads at given offsets, with
  * one implementation for Windows and one for POSIX. The size is taken once, at opening, and no
  * read starts at or past it. Failures are thrown as std::runtime_error with one of three fixed
- * texts, while reaching the end of the file only makes the count returned shorter.
+ * texts, while reaching the end of the file only makes the count returned shorter. On Windows a
+ * path may be longer than MAX_PATH, without the program or the system having to opt in to that.
  */
 #include "PositionedFile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Windows hands a path with a verbatim prefix to the file system unparsed, and MAX_PATH does not
+// apply to it. A path on a share has a verbatim prefix of its own.
+constexpr const wchar_t* kVerbatimPrefix = LR"(\\?\)";
+constexpr const wchar_t* kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* kSharePrefix = LR"(\\)";
+
+// Converts from the code page in which CreateFileA would read the path, so that the same string
+// keeps naming the same file.
+std::wstring ToWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 stands for a null-terminated string; the count returned includes the null.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) throw std::runtime_error(kCannotOpen);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) != count) {
+        throw std::runtime_error(kCannotOpen);
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// Returns the path in verbatim form if its full form is too long for an ordinary open, and
+// unchanged otherwise. When the full form cannot be had, the open is left to refuse the path.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, with the terminating null; with one that
+    // is large enough it returns the length without the null.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+
+    // MAX_PATH counts the terminating null, which size() does not.
+    if (full.size() < MAX_PATH) return path;
+    // These two start like a share, so they have to be ruled out before it.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 struct PositionedFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     ~Handle() {
@@ -36,7 +84,8 @@
 // If a check below throws, this class's destructor does not run, but handle_ is already built and
 // its own destructor closes the file.
 PositionedFile::PositionedFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
-    handle_->file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = LiftLengthLimit(ToWide(path));
+    handle_->file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_->file == INVALID_HANDLE_VALUE) throw std::runtime_error(kCannotOpen);
     if (GetFileType(handle_->file) != FILE_TYPE_DISK) throw std::runtime_error(kNotRegular);
@@ -81,7 +130,7 @@
     if (handle_->file < 0) throw std::runtime_error(kCannotOpen);
     struct stat status {};
     if (fstat(handle_->file, &status) != 0) throw std::runtime_error(kCannotOpen);
-    // open() accepts a directory for reading, while CreateFileA as called above refuses one;
+    // open() accepts a directory for reading, while CreateFileW as called above refuses one;
     // choosing kCannotOpen gives the same reason on both.
     if (!S_ISREG(status.st_mode)) throw std::runtime_error(S_ISDIR(status.st_mode) ? kCannotOpen : kNotRegular);
     size_ = static_cast<std::uint64_t>(status.st_size);
